The ratings tests check worked values for some positions, but the weights, divisors and bands that `ratings.h` documents are not pinned for each position. A wrong weight or band limit for, say, a safety or a guard could therefore slip through and quietly shift that player's overall rating and his team's strength. Please extend the tests so that, for every position code a player may have, they check each rating column's weight and both ends of the band. The returner sum needs its column weights checked too, and codes 23-63 should be confirmed to have no band and no raw score.

The opening comment describes these tests as worked values and edge cases, and the checks match that description. The rows in `ScalingByBand` are hand-picked pairs of a code and a raw score. The raw-score check on `k` sets `COL_KPW`, `COL_KAC` and `COL_AWR` and compares the result with a sum written out by hand. These samples are good at catching a broken formula, but they are a weak guard for a table in which each position group has its own numbers.

The comment at the top of `ratings.h` is that table. It gives the weighted columns, the divisor and the band for ten groups, plus a separate sum for returners. A typing slip in one of those numbers does not crash anything: it makes one group of players slightly better or worse, and team ratings are built from the same position scores. So I want the tests to hold the documented table itself, not a few more samples from it.

The group codes are contiguous in `PositionCode`: `POS_LT` to `POS_RT`, `POS_LE` to `POS_DT`, `POS_LOLB` to `POS_ROLB`, `POS_LCB` to `POS_SS`, and `POS_K` to `POS_P`, with the other five positions standing alone. A first and a last code therefore describe each group, and ten entries cover codes 0 to 22. Each entry also carries the divisor, the two band limits and an array of weights in column order. The columns after `COL_RBK` carry no weight in any group, so I leave them out of the initialisers and C++ sets them to 0.

For the weights, the obvious approach is to fill a whole record with one value through `player` and expect that value back. That is not enough. In every group the weights add up to the divisor, so a uniform record returns its fill value even if two weights are swapped. Setting a single column and leaving the others at 0 isolates that column's weight. It also proves that the unweighted columns, such as `COL_HGT` or `COL_IMP`, contribute nothing.

I set that one column to twice the group's divisor, so the division is exact and the expected score is twice the weight. For a safety the divisor is 8, so `COL_TAK` becomes 16 and the raw score must be 2. If the weight of `COL_TAK` were 2 by mistake, the score would be 4 and the check would fail. For a kicker the divisor is 5, so 10 in `COL_KPW` must give 20 / 5 = 4, and 10 in `COL_AWR` must give 2. The present kicker check arrives at (400 + 400 + 150) / 5 = 190 in one step, and it would not notice if the weights of `COL_KPW` and `COL_KAC` were exchanged for, say, 3 and 1, because both columns hold 200. The largest divisor is 13, so the largest byte value is 26 and nothing can overflow a rating byte.

The bands need two kinds of check. `RATE_scale` returns values from 0 to 255, and the row for `POS_HB` with raw 240 shows that scores above the band stay at 255. The existing `POS_LT` row, raw 200 to 255, would therefore probably still pass if the upper limit were a little too low. Asking `RATE_band` for the limits directly removes that blind spot: for `POS_LT` it must return true with 148 and 200.

I still want the ends checked through `RATE_scale`, because that is where the band takes effect. The existing rows already show the rule at the lower end, with `POS_HB` 144 and `POS_K` 168 both giving 128. The same rule applied to `POS_LT` makes raw 148 give 128 and raw 200 give 255. I leave intermediate values to the existing rows, since one rounding example and a few exact ones already describe the interpolation.

The returner sum has its own function, `RATE_returnerraw`, with divisor 9 and double weight on `COL_CAR` and `COL_SPD`. The same single-column method works with a value of 18: `COL_CAR` must give 4, `COL_AGI` must give 2 and `COL_STR` must give 0. I use a receiver with the kick returner bit for the record, since that is the kind of player the sum is meant for.

At the other end of the range, the present checks use `POS_KR` for scaling and `POS_PR` for the raw score. The header says that codes 23 to 63 have no band, and 63 is the largest value that fits under `POS_CODEMASK`. I run through the whole range and expect `RATE_band` to return false and the raw score of a record filled with 200 to be 0. I do not check what the limits hold after a false return, because the header promises nothing about them.

All existing checks stay as they are, including the single `POS_PR` line, which remains the readable example beside the range. Because these checks loop over codes, a bare mismatch would not say which position is wrong, so each one streams the code, and the weight checks for positions stream the column as well. The opening comment should also mention the weights and bands, since it would otherwise describe only part of what the tests do.

@@ -1,4 +1,5 @@
-// Player and team ratings: the worked values and the edge cases.
+// Player and team ratings: the worked values, the weights and bands of every
+// position code, and the edge cases.
 #include "league/ratings.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,39 @@
   return r;
 }
 
+// The table at the top of ratings.h: a run of position codes, its divisor and
+// band, and the weights in column order (columns left out weigh 0).
+struct Group {
+  int first, last;
+  int divisor, low, high;
+  int weights[RATING_COLUMNS];
+};
+const Group GROUPS[] = {
+    // WGT HGT STR AGI SPD ACC AWR CTH CAR THP THA KPW KAC BTK TAK IMP PBK RBK
+    {POS_QB, POS_QB, 11, 128, 224, {0, 0, 1, 1, 1, 1, 2, 0, 0, 2, 2, 0, 0, 1}},
+    {POS_HB, POS_HB, 8, 144, 224, {0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 1}},
+    {POS_FB, POS_FB, 13, 128, 196, {0, 0, 1, 1, 1, 1, 2, 1, 1, 0, 0, 0, 0, 1, 0, 0, 2, 2}},
+    {POS_WR, POS_WR, 8, 144, 224, {0, 0, 1, 1, 1, 1, 1, 2, 0, 0, 0, 0, 0, 1}},
+    {POS_TE, POS_TE, 10, 128, 196, {0, 0, 1, 1, 1, 1, 1, 2, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2}},
+    {POS_LT, POS_RT, 12, 148, 200, {0, 0, 2, 2, 1, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2}},
+    {POS_LE, POS_DT, 9, 132, 212, {0, 0, 2, 1, 1, 1, 2, 0, 0, 0, 0, 0, 0, 0, 2}},
+    {POS_LOLB, POS_ROLB, 10, 128, 200, {0, 0, 2, 1, 1, 1, 2, 1, 0, 0, 0, 0, 0, 0, 2}},
+    {POS_LCB, POS_SS, 8, 132, 208, {0, 0, 1, 1, 1, 1, 2, 1, 0, 0, 0, 0, 0, 0, 1}},
+    {POS_K, POS_P, 5, 168, 224, {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 2}},
+};
+
+TEST(Ratings, BandsByPosition) {
+  int low = 0, high = 0;
+  for (const Group& g : GROUPS) {
+    for (int code = g.first; code <= g.last; code++) {
+      ASSERT_TRUE(RATE_band(code, &low, &high)) << code;
+      EXPECT_EQ(low, g.low) << code;
+      EXPECT_EQ(high, g.high) << code;
+    }
+  }
+  for (int code = POS_OWNCOUNT; code <= POS_CODEMASK; code++) EXPECT_FALSE(RATE_band(code, &low, &high)) << code;
+}
+
 TEST(Ratings, ScalingByBand) {
   struct Row {
     int code, raw, scaled;
@@ -25,6 +59,13 @@
       {POS_LT, 200, 255},  {POS_WR | 0x80, 216, 255}, {POS_WR | 0x40, 172, 192}, {POS_KR, 200, 0},
   };
   for (const Row& r : rows) EXPECT_EQ(RATE_scale(r.code, r.raw), r.scaled) << r.code << " " << r.raw;
+  // The ends of each position's band scale to 128 and 255.
+  for (const Group& g : GROUPS) {
+    for (int code = g.first; code <= g.last; code++) {
+      EXPECT_EQ(RATE_scale(code, g.low), 128) << code;
+      EXPECT_EQ(RATE_scale(code, g.high), 255) << code;
+    }
+  }
 }
 
 TEST(Ratings, APlayersPositionScoreAndOverall) {
@@ -44,6 +85,7 @@
   EXPECT_EQ(RATE_rawscore(k), (400 + 400 + 150) / 5);
   // Codes without weights score 0.
   EXPECT_EQ(RATE_rawscore(player(POS_PR, 200)), 0);
+  for (int code = POS_OWNCOUNT; code <= POS_CODEMASK; code++) EXPECT_EQ(RATE_rawscore(player(code, 200)), 0) << code;
   EXPECT_EQ(RATE_positionscore(qb, 0, 40), 0);
 }
 
@@ -53,6 +95,23 @@
   std::size_t i = 0;
   for (auto [pos, v] : players) r[i++] = player(pos, v);
   return r;
+}
+
+TEST(Ratings, WeightsByColumn) {
+  const int returner[RATING_COLUMNS] = {0, 0, 0, 1, 2, 1, 1, 1, 2, 0, 0, 0, 0, 1};
+  // One column at twice the divisor, the others 0: twice the column's weight.
+  for (std::size_t column = 0; column < RATING_COLUMNS; column++) {
+    for (const Group& g : GROUPS) {
+      for (int code = g.first; code <= g.last; code++) {
+        PlayerRecord r = player(code, 0);
+        r.ratings[column] = static_cast<std::uint8_t>(2 * g.divisor);
+        EXPECT_EQ(RATE_rawscore(r), 2 * g.weights[column]) << code << " " << column;
+      }
+    }
+    PlayerRecord r = player(POS_WR | POSBIT_KICKRETURN, 0);
+    r.ratings[column] = 2 * 9;
+    EXPECT_EQ(RATE_returnerraw(r), 2 * returner[column]) << column;
+  }
 }
 
 TEST(Ratings, WeightsByPositionAndCount) {
